The map step's tests leave gaps around cards that react to something. After the download folder stops working or recovers, they look at one card of three. A tap on a card that cannot be chosen is not tried, nor is moving the choice straight from one card to another, nor choosing with the space key. A lone update in an unwritable folder and three updates without a disk are missing from the eligibility cases. Please cover these, and also a single card whose check result changes while it is shown. A mistake here could let a customer go on with an update that cannot be downloaded.

The map step has two kinds of behaviour worth testing: the state it settles into, and how it moves from one state to another. The eligibility table handles the first kind well, because it compares check results for a given vehicle, folder and disk. The second kind is thinner. Where the folder changes under a shown step, the present lines look at the result of index 2, the selected index, the next button and `step.card(2)->isSelectable()`. The other two cards go unmentioned.

That matters because the updates share one download folder. If the folder refuses one of them for not being writable, it refuses the other two for the same reason. Suppose a faulty program disabled just the card that had been chosen, so that the looks were unselected, unselected, disabled. The present check on `card(2)` gets `false` from `isSelectable()` and passes. Comparing the looks of the three cards with disabled, disabled, disabled fails at index 0, which is the answer I want.

The way back has a similar hole. After `setPath(downloads.path())` the present lines settle and check that `card(2)` is selectable, then stop. If the program quietly restored index 2, that check would still hold. The user would then have a chosen update they did not pick again after the warning. I want the three cards unselected, the index at -1 and the next button off. With the restored index the looks would be unselected, unselected, selected, and the test would fail.

To compare a whole step in one statement I need a small helper on `MapStep` that collects `selection()` from the cards in order, and another that collects their warning texts. Both can take the number of cards from `checkResults()`, and both look the cards up through `card()` on each call. This keeps the rule that the comment above `view()` states: a test should not hold a widget pointer across a folder check. Writing three comparisons by hand at each place would be longer and would hide the pattern.

For the warnings in the folder test I check that none of the three is empty, and I leave the exact wording alone. The question there is whether each card gives a reason after a live change. Repeating the translated text with its arguments in a second place would tie this test to wording that is not its subject. The looks already show that the cards are disabled, so the two checks together describe a refusal that the user can understand.

The eligibility rows cover an unwritable folder with three updates and a missing disk with a lone one. The opposite pairings are worth having, because a lone update is treated specially: it can be chosen without a tap. A lone update in `missing/folder` should give `notWritable` and index -1. Three updates without a disk should give `noDisk` three times and index -1. Both reuse the warning keys of the neighbouring rows, so they need no new expectation code.

The end of `eligibility()` is also the right place for taps that must do nothing. The present lines finish by counting the log lines against `results.size()`, without pressing any card in that closing part. By then the row has its cards on hand, in every combination of lone, several, fitting and refused. A separate table would have to repeat the same vehicles and folders. Tapping after the log count also means that the count cannot be disturbed by anything a tap might log.

Take the row with three updates and no disk, and imagine a card that forwards its press although it is not selectable. The log count is still 3, so the present ending passes. With the tap, the selected index becomes 0 where the row expects -1, and the comparison fails. The lone update that fits goes the other way: its index is 0, and a tap that toggled it would give -1. The same loop catches both, because it compares with the row's `selected` value.

I compare after each tap rather than once after the loop. Two faulty toggles could cancel each other out and leave the right index behind, so a single check at the end would be weaker. The loop skips selectable cards, since a tap on those is supposed to change the choice. The row with three updates that fit therefore taps nothing and just confirms the next button once more, which is harmless.

Moving the choice deserves its own test, because it is about one choice at a time and not about the folder. Starting from three unselected cards, a tap on card 0 gives index 0, and a tap on card 2 straight afterwards should give index 2 with card 0 unselected again. A program that kept the old highlight would show two selected cards, and the whole-list comparison names the position that is wrong. The next button has to stay usable after the move.

The same test can use the space key for card 1. `MivraCard` is a `QAbstractButton` and its header describes it as a checkable button for the keyboard, so space should take the same route as a mouse click. A second space on the same card should clear the choice and switch the next button off. I send the key with the existing `key()` driver function, so the test needs no focus handling and does not depend on the page being shown.

The index is written by the press itself, so I compare it directly. The look follows the shared view state, and that update might probably arrive through the event loop, although I have not confirmed it. `QTRY_COMPARE` suits the looks for that reason: it accepts a short delay and still reports the differing values if the state never arrives. A fixed pause would be slower when things work and less clear when they do not.

A hand-built `MivraMapCard` can check the change of reason more sharply than the page can, because `setState()` accepts any result. I give it `dwnl_4` and then `dwnl_1`, and compare its warning with that of a card built with the same result. The two warnings must also differ, otherwise a card stuck on one text could pass. Comparing with a freshly built card expresses the rule without copying translated text into the test.

The same card can settle when `mapChangeFolder` appears. It should be absent while the update fits, visible for the unwritable folder, call `openSettings` once when clicked, and be gone after a result that fits. The header says that the button exists with `openSettings` only, so a refused card without that callback must not contain it at all. An ordinary `find` is the right lookup there, since a card that was never shown has no visible children and `findVisible` would pass for the wrong reason.

@@ -34,6 +34,7 @@
 constexpr qint64 packageSize = 41'946'508;
 
 using Results = QList<int>;
+using Looks = QList<CardSelection>;
 
 // The home page on the map step of the vehicle, the download folder on a disk
 // with that much free space (none: the disk's own), or on no disk at all.
@@ -70,6 +71,22 @@
     // pointer across a new folder check.
     MapView *view() const { return find<MapView>(home.get(), "MapView"); }
     MivraCard *card(int index) const { return find<MivraCard>(home.get(), QStringLiteral("mapCard_%1").arg(index)); }
+    // The looks and the warnings of the cards in order, so a test can compare the whole step at
+    // once and not just the card it touched.
+    Looks looks() const
+    {
+        Looks all;
+        for (int i = 0; i < view()->checkResults().size(); ++i)
+            all << card(i)->selection();
+        return all;
+    }
+    QStringList warnings() const
+    {
+        QStringList all;
+        for (int i = 0; i < view()->checkResults().size(); ++i)
+            all << card(i)->findChild<MapInfoWidget *>()->warningText();
+        return all;
+    }
     bool settle() const
     {
         // Gives a check that is still queued the time to start. Without the pause
@@ -120,10 +137,16 @@
         QTest::newRow("folder not writable")
             << estate << "missing/folder" << measured << true << Results{notWritable, notWritable, notWritable} << -1
             << "settingsDownloadsErrorNotWritable";
+        QTest::newRow("lone update, folder not writable")
+            << hybrid << "missing/folder" << measured << true << Results{notWritable} << -1
+            << "settingsDownloadsErrorNotWritable";
         // The folder itself exists here, as it is the test's own directory. The refusal therefore
         // comes from the missing disk and not from the folder.
         QTest::newRow("no disk holds the folder")
             << hybrid << "" << measured << false << Results{noDisk} << -1 << "settingsDownloadsErrorNotValid";
+        QTest::newRow("three updates, no disk holds the folder")
+            << estate << "" << measured << false << Results{noDisk, noDisk, noDisk} << -1
+            << "settingsDownloadsErrorNotValid";
     }
 
     void eligibility()
@@ -170,6 +193,18 @@
         // card built twice would fail here.
         QCOMPARE(logs.lines().filter("INFO MivraMapCard - Available maps: {name: Navigation Map").size(),
                  results.size());
+        // A tap on a card that is not selectable changes nothing: a refused update stays unchosen,
+        // and a lone one that fits stays chosen. Checked after each tap, because two wrong toggles
+        // could cancel each other out.
+        for (int i = 0; i < results.size(); ++i) {
+            if (step.card(i)->isSelectable())
+                continue;
+            const CardSelection look = step.card(i)->selection();
+            click(step.card(i));
+            QCOMPARE(step.screens.views.selectedMapIndex, qint64(selected));
+            QCOMPARE(step.card(i)->selection(), look);
+        }
+        QCOMPARE(step.home->nextButtonController().isEnabled(), selected >= 0);
     }
 
     // A first tap chooses a card and a second tap on the same card clears it. The next button has
@@ -198,10 +233,19 @@
         QCOMPARE(step.screens.views.selectedMapIndex, -1LL);
         QVERIFY(!step.home->nextButtonController().isEnabled());
         QVERIFY(!step.card(2)->isSelectable());
+        // The updates share the folder, so the cards that were not chosen are refused as well, and
+        // each of the three gives a reason.
+        QTRY_COMPARE(step.looks(), (Looks{CardSelection::disabled, CardSelection::disabled, CardSelection::disabled}));
+        QVERIFY(!step.warnings().contains(QString()));
         // A folder that works again makes the cards usable again.
         await(step.screens.tallo->setPath(downloads.path()));
         QVERIFY(step.settle());
         QVERIFY(step.card(2)->isSelectable());
+        // The lost choice does not come back by itself: the user has to choose again.
+        QTRY_COMPARE(step.looks(),
+                     (Looks{CardSelection::unselected, CardSelection::unselected, CardSelection::unselected}));
+        QCOMPARE(step.screens.views.selectedMapIndex, -1LL);
+        QVERIFY(!step.home->nextButtonController().isEnabled());
     }
 
     // A folder that refuses the updates offers another one in place: the
@@ -232,6 +276,68 @@
         QCOMPARE(step.screens.views.selectedMapIndex, 0LL); // the lone update that fits is chosen
     }
 
+    // One update is chosen at a time: a tap on another card moves the choice there without
+    // clearing it first, and the space key works on a card like a tap.
+    void choiceMovesBetweenCards()
+    {
+        constexpr auto selected = CardSelection::selected;
+        constexpr auto unselected = CardSelection::unselected;
+        MapStep step(estate, {}, std::nullopt);
+        QCOMPARE(step.looks(), (Looks{unselected, unselected, unselected}));
+        click(step.card(0));
+        QCOMPARE(step.screens.views.selectedMapIndex, 0LL);
+        QTRY_COMPARE(step.looks(), (Looks{selected, unselected, unselected}));
+        click(step.card(2));
+        QCOMPARE(step.screens.views.selectedMapIndex, 2LL);
+        QTRY_COMPARE(step.looks(), (Looks{unselected, unselected, selected}));
+        QVERIFY(step.home->nextButtonController().isEnabled());
+        key(step.card(1), Qt::Key_Space);
+        QCOMPARE(step.screens.views.selectedMapIndex, 1LL);
+        QTRY_COMPARE(step.looks(), (Looks{unselected, selected, unselected}));
+        key(step.card(1), Qt::Key_Space);
+        QCOMPARE(step.screens.views.selectedMapIndex, -1LL);
+        QTRY_COMPARE(step.looks(), (Looks{unselected, unselected, unselected}));
+        QVERIFY(!step.home->nextButtonController().isEnabled());
+    }
+
+    // A card told of a refusal gives the same reason as one built with it. The way to another
+    // folder needs settings to open and goes again once the update fits.
+    void cardFollowsCheckResult()
+    {
+        ScreenContext screens;
+        int opened = 0;
+        MivraMapCard::Parts parts(screens.context());
+        parts.openSettings = [&opened] { ++opened; };
+        const FullUpdate update("Navigation Map", "NAVI_EU.zip", QString(), packageSize, QString(), true);
+        const MivraMapCard noSpace(parts, update, 0, false, DownloadValidatorResult::dwnl_4);
+        const MivraMapCard notWritable(parts, update, 0, false, DownloadValidatorResult::dwnl_1);
+        // Otherwise a card stuck on its first reason would pass below.
+        QVERIFY(noSpace.info()->warningText() != notWritable.info()->warningText());
+
+        MivraMapCard mapCard(parts, update, 0, true, DownloadValidatorResult::dwnl_0);
+        mapCard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mapCard));
+        QVERIFY(mapCard.card()->isSelectable());
+        QVERIFY(!findVisible(&mapCard, "mapChangeFolder"));
+        mapCard.setState(false, DownloadValidatorResult::dwnl_4);
+        QVERIFY(!mapCard.card()->isSelectable());
+        QCOMPARE(mapCard.info()->warningText(), noSpace.info()->warningText());
+        mapCard.setState(false, DownloadValidatorResult::dwnl_1);
+        QCOMPARE(mapCard.info()->warningText(), notWritable.info()->warningText());
+        auto *change = findVisible<QPushButton>(&mapCard, "mapChangeFolder");
+        QVERIFY(change);
+        click(change);
+        QTRY_COMPARE(opened, 1);
+        mapCard.setState(true, DownloadValidatorResult::dwnl_0);
+        QVERIFY(mapCard.card()->isSelectable());
+        QVERIFY(!findVisible(&mapCard, "mapChangeFolder"));
+
+        // find() and not findVisible(), since this card is never shown.
+        parts.openSettings = nullptr;
+        const MivraMapCard withoutSettings(parts, update, 0, false, DownloadValidatorResult::dwnl_1);
+        QVERIFY(!find(&withoutSettings, "mapChangeFolder"));
+    }
+
     // Coming back to a lone update that is already chosen keeps the stick choice.
     void returningKeepsLaterChoices()
     {
